HealthProbe gives up on a local server too early when the server has several loopback addresses. If the first address accepts the connection but stays silent, closes it, or answers with something other than HTTP, the server is reported as not responding, even though another address would have answered. Such an address should not hide a working one: any address that answers as HTTP within the existing patience should count. A slow first address must keep its full time. It is fine if a slow server therefore gets the HEAD request on more than one address.

A Request holds one connection at a time, in connection_. tryNext() drops that connection, takes the next entry of addresses_ and connects to it. The only events that lead to another call of tryNext() are a uv_tcp_connect that fails at once and a connect callback with a status other than 0. In other words, the next address gets its turn only when the previous one could not be connected to.

Once a connection is established, the remaining addresses are out of play. hear() calls end(ServerHealth::notResponding) as soon as the bytes cannot be the start of "HTTP/", or when the answer ends before those five characters have arrived. An address that accepts the connection and then says nothing is worse: nothing happens until timeout_ fires, and its callback also ends the request as notResponding.

Suppose a server has two addresses, probably 127.0.0.1 and ::1, and the listener on the first one greets with "SSH-2.0" while the second one would answer "HTTP/1.1 200". At present, seen is "SSH-2", which is neither equal to answerStart nor a prefix of it, so the request ends as notResponding and the second address is never tried. The wanted result is responding. A rejected answer should therefore be treated like a refused connection: close that connection and go on to the next address.

Silence needs a different remedy, because no event marks it. The whole request has a patience of 300 milliseconds, which covers connecting as well. The simplest idea is to divide that time between the addresses and abandon the first one when its share is used up. I reject that, because a server that answers on its first address after 200 milliseconds counts as responding today, and with a share of 150 milliseconds it would become notResponding.

The opposite idea is to connect to every address at the start. That handles silence without a second timer, but every server that listens on both addresses would then usually get two HEAD requests, even when it answers immediately. HealthProbe is documented as sending one HEAD request to each server, so I want a second one to be the exception and not the rule.

I choose a staggered start between these two. The first address is tried alone. If it fails, the next one starts at once. If it has produced no result after headStart, which is 100 milliseconds, the next one starts beside it and the first connection stays open. Whichever connection first delivers "HTTP/" decides the result. With two addresses, the second one still has about 200 milliseconds of the patience left, which should be ample for a loopback connection. A static_assert keeps headStart below patience, since otherwise the second timer would be useless.

With several connections open, the state has to be sorted by what it belongs to. The collected answer must move from the Request into Connection, because bytes from two servers appended to one string would make nonsense: "HT" from one and "SSH" from the other would be rejected together. The callbacks must also say which connection they speak for. So connected() and hear() take a Connection&, and connectionOf() replaces ownerOf() as the way from the data pointer of libuv to our struct.

The ownership rule stays as it is, only applied per connection. drop() removes one connection from connections_, clears its owner and calls uv_close, and the close callback deletes it. A connect or read callback that arrives later finds a null owner and does nothing. The destructor drops connections until the vector is empty, so the loser of the race is closed together with the winner when end() destroys the request.

tryNext() becomes a loop in place of the bounded recursion. It first stops nextTry_, so that a failure that has already moved things forward is not followed by a stale timer. It then calls connect() on the addresses that are left until one of them starts, and sets nextTry_ again only if there is still an address after that one. If none can be started and connections_ is empty, it sets timeout_ to 0 milliseconds. If another connection is still open, it does nothing, and that connection keeps the rest of the patience.

The delayed ending matters for lifetime. tryNext() runs in the constructor, and a request that destroyed itself there would do so while its caller is still using it. The present code avoids this with the zero timeout, and I keep that. A rejected answer now takes the same route through fail(), so a server whose last address is rejected is reported when the timer fires, and no longer from inside the read callback. The health that is reported is the same.

In the silent case, the first address accepts at 0 milliseconds and never writes, while the second answers promptly with "HTTP/1.1 200". The present lines wait the full 300 milliseconds and report notResponding. With the new behaviour, nextTry_ fires at 100 milliseconds, the second connection opens, and the request ends as responding shortly afterwards. If instead the first address answers after 200 milliseconds and the second refuses, fail() drops the second connection, tryNext() sees that connections_ is not empty, and the first one still wins at 200 milliseconds.

A server with a single address sees no extra traffic, because nextTry_ is never started when no address remains. The visible cost falls on servers that listen on both addresses and need more than 100 milliseconds: they receive a second HEAD request. A request can also hold more than one socket for a while, so the number of sockets may exceed mostAtOnce, although that constant limits servers and its documentation remains correct. The whole request is still bounded by timeout_, which starts once before the first attempt and is not extended by later ones.

Several comments describe one connection and addresses tried in turn, and they have to follow: the summary at the top of the file, the comment on the class, the one on patience in the constructor, and the one that says hear() copies into answer_. The public interface needs no change. A caller that uses requestFor or addressesOf is unaffected, because the request text and the list of addresses are only consumed here.

Tests should pin down the mixed cases with a listener on each loopback address at the same port. A first address that sends "SSH-2.0", one that closes without a word and one that stays silent should each give responding when the second address speaks HTTP. Two silent addresses should give notResponding after the patience, and exactly one report. A first address that answers after about 200 milliseconds should still count as responding, because that is the case a simpler division of the time would break. Such tests need IPv6 on the machine, so they should probably be skipped where ::1 cannot be bound.

@@ -1,6 +1,7 @@
 /*
- * Probes local web servers: each Request tries a server's loopback addresses in turn, sends the
- * HEAD request and looks at the first bytes of the answer. HealthProbe queues servers in waiting_
+ * Probes local web servers: each Request tries a server's loopback addresses, the next one as soon
+ * as the last one fails or stays silent for headStart, sends the HEAD request and looks at the
+ * first bytes of each answer; the first that begins as HTTP wins. HealthProbe queues servers in waiting_
  * and runs at most mostAtOnce Requests, keyed by id in running_; ended() destroys a finished one,
  * reports it through found_ and starts the next. Sockets live in a heap Connection that libuv
  * frees on close, so callbacks that arrive after their Request is gone find no owner and do
@@ -20,9 +21,14 @@
 
 constexpr std::string_view answerStart = "HTTP/";
 
+// How long an address is tried alone. After that the next one is tried beside it, so that a silent
+// address does not use up the patience, while most servers still get a single request.
+constexpr std::chrono::milliseconds headStart{100};
+static_assert(headStart < HealthProbe::patience);
+
 }  // namespace
 
-// A request to one server. Its connection outlives it until the loop has closed the connection.
+// A request to one server. Its connections outlive it until the loop has closed them.
 class HealthProbe::Request {
  public:
   Request(HealthProbe& probe, const LocalServer& server)
@@ -31,12 +37,15 @@
         port_(server.port()),
         request_(requestFor(server)),
         addresses_(addressesOf(server)),
-        timeout_(probe.loop_, [this] { end(ServerHealth::notResponding); }) {
-    // Started before the first attempt, so that patience covers every address in turn.
+        timeout_(probe.loop_, [this] { end(ServerHealth::notResponding); }),
+        nextTry_(probe.loop_, [this] { tryNext(); }) {
+    // Started before the first attempt, so that patience covers all addresses together.
     timeout_.start(patience);
     tryNext();
   }
-  ~Request() { drop(); }
+  ~Request() {
+    while (!connections_.empty()) drop(*connections_.back());
+  }
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
 
@@ -50,30 +59,42 @@
     uv_write_t writing{};
     std::string request;
     std::array<char, 64> bytes{};
-    Request* owner = nullptr;
+    std::string answer;        // what this address has said so far
+    Request* owner = nullptr;  // null once the connection is dropped
   };
 
-  static Request* ownerOf(void* data) { return static_cast<Connection*>(data)->owner; }
-
-  void drop() {
-    if (connection_ == nullptr) return;
-    Connection* const dropped = std::exchange(connection_, nullptr);
+  static Connection& connectionOf(void* data) { return *static_cast<Connection*>(data); }
+
+  void drop(Connection& dropped) {
+    std::erase(connections_, &dropped);
     // Cleared first, so that connect and read callbacks that are still pending ignore the closed
     // socket.
-    dropped->owner = nullptr;
-    uv_close(reinterpret_cast<uv_handle_t*>(&dropped->socket),
+    dropped.owner = nullptr;
+    uv_close(reinterpret_cast<uv_handle_t*>(&dropped.socket),
              [](uv_handle_t* closed) { delete static_cast<Connection*>(closed->data); });
   }
 
+  // Gives up one address. The others stay in the race, and the next one need not wait any longer.
+  void fail(Connection& connection) {
+    drop(connection);
+    tryNext();
+  }
+
+  // Starts the next address, beside those that have not failed yet. Never destroys this request.
   void tryNext() {
-    drop();
-    answer_.clear();
-    if (next_ == addresses_.size()) {
-      // Not now, because a caller may still be using this request.
-      timeout_.start(std::chrono::milliseconds(0));
+    nextTry_.stop();
+    while (next_ < addresses_.size()) {
+      // An address that fails at once is passed over.
+      if (!connect(addresses_[next_++])) continue;
+      if (next_ < addresses_.size()) nextTry_.start(headStart);
       return;
     }
-    const std::string& address = addresses_[next_++];
+    // Not now, because a caller may still be using this request.
+    if (connections_.empty()) timeout_.start(std::chrono::milliseconds(0));
+  }
+
+  // Returns false if the connection fails at once; nothing is left of it then.
+  bool connect(const std::string& address) {
     sockaddr_storage place{};
     const bool isV6 = address.find(':') != std::string::npos;
     if (isV6) {
@@ -81,57 +102,57 @@
     } else {
       uv_ip4_addr(address.c_str(), port_, reinterpret_cast<sockaddr_in*>(&place));
     }
-    connection_ = new Connection;
-    connection_->owner = this;
-    connection_->request = request_;
-    connection_->socket.data = connection_;
-    connection_->connecting.data = connection_;
-    uv_tcp_init(&probe_.loop_.native(), &connection_->socket);
+    Connection& connection = *connections_.emplace_back(new Connection);
+    connection.owner = this;
+    connection.request = request_;
+    connection.socket.data = &connection;
+    connection.connecting.data = &connection;
+    uv_tcp_init(&probe_.loop_.native(), &connection.socket);
     const int error =
-        uv_tcp_connect(&connection_->connecting, &connection_->socket,
+        uv_tcp_connect(&connection.connecting, &connection.socket,
                        reinterpret_cast<const sockaddr*>(&place), [](uv_connect_t* connecting, int status) {
-                         if (Request* const own = ownerOf(connecting->data)) own->connected(status);
+                         Connection& own = connectionOf(connecting->data);
+                         if (own.owner != nullptr) own.owner->connected(own, status);
                        });
-    // A connection that fails at once moves on to the next address; the recursion is bounded by
-    // the number of addresses.
-    if (error != 0) tryNext();
-  }
-
-  void connected(int status) {
+    if (error != 0) drop(connection);
+    return error == 0;
+  }
+
+  void connected(Connection& connection, int status) {
     if (status != 0) {
-      tryNext();
+      fail(connection);
       return;
     }
     uv_buf_t bytes =
-        uv_buf_init(connection_->request.data(), static_cast<unsigned>(connection_->request.size()));
-    uv_write(&connection_->writing, reinterpret_cast<uv_stream_t*>(&connection_->socket), &bytes, 1, nullptr);
+        uv_buf_init(connection.request.data(), static_cast<unsigned>(connection.request.size()));
+    uv_write(&connection.writing, reinterpret_cast<uv_stream_t*>(&connection.socket), &bytes, 1, nullptr);
     uv_read_start(
-        reinterpret_cast<uv_stream_t*>(&connection_->socket),
+        reinterpret_cast<uv_stream_t*>(&connection.socket),
         [](uv_handle_t* socket, std::size_t, uv_buf_t* buffer) {
-          // Every read reuses the 64 bytes of the Connection; hear() copies them into answer_.
-          auto& own = *static_cast<Connection*>(socket->data);
+          // Every read reuses the 64 bytes of the Connection; hear() copies them into its answer.
+          Connection& own = connectionOf(socket->data);
           *buffer = uv_buf_init(own.bytes.data(), static_cast<unsigned>(own.bytes.size()));
         },
         [](uv_stream_t* socket, ssize_t count, const uv_buf_t* buffer) {
-          Request* const own = ownerOf(socket->data);
+          Connection& own = connectionOf(socket->data);
           // A count of 0 means nothing was read; a negative count, an error or the end, becomes
           // empty bytes.
-          if (own != nullptr && count != 0)
-            own->hear(count < 0 ? std::string_view()
-                                : std::string_view(buffer->base, static_cast<std::size_t>(count)));
+          if (own.owner != nullptr && count != 0)
+            own.owner->hear(own, count < 0 ? std::string_view()
+                                           : std::string_view(buffer->base, static_cast<std::size_t>(count)));
         });
   }
 
   // Empty `bytes` mean the end of the answer.
-  void hear(std::string_view bytes) {
-    answer_ += bytes;
-    const std::string_view seen = std::string_view(answer_).substr(0, answerStart.size());
+  void hear(Connection& connection, std::string_view bytes) {
+    connection.answer += bytes;
+    const std::string_view seen = std::string_view(connection.answer).substr(0, answerStart.size());
     // With "HT" so far it waits; "HTTP/1.1 200" counts as responding; "SSH-2.0" fails at once, as
-    // does an end before five bytes.
+    // does an end before five bytes. A failure here leaves the other addresses their chance.
     if (seen == answerStart) {
       end(ServerHealth::responding);
     } else if (bytes.empty() || !answerStart.starts_with(seen)) {
-      end(ServerHealth::notResponding);
+      fail(connection);
     }
   }
 
@@ -144,9 +165,9 @@
   std::string request_;
   std::vector<std::string> addresses_;
   std::size_t next_ = 0;
-  std::string answer_;
   Timer timeout_;
-  Connection* connection_ = nullptr;  // closed and freed by the loop
+  Timer nextTry_;                         // runs while an address is left to try
+  std::vector<Connection*> connections_;  // those that have not failed; closed and freed by the loop
 };
 
 HealthProbe::HealthProbe(EventLoop& loop, Found found) : loop_(loop), found_(std::move(found)) {}
